When a new table takes over a table window that is already open, it should appear where that window stands. Today this works only when the windows of one kind are replaced. With all ten windows in use, the new table jumps back to its slot's cascade step. So does a window shown again because the chart has changed. Anyone who has arranged tables side by side loses the arrangement. A minimised or maximised window has no useful place to hand on, so in that case the table should open as a new one does.

MontrerDans already knows how to put a table at a given place. It takes a pointer to a QPoint and falls back to the cascade step of the slot when that pointer is null. The trouble is in who supplies the pointer. Only the last call in Remplacer can pass a real position, the one saved from the first window of the same kind. Montrer always passes nullptr, and so does the memeCarte branch of Remplacer, although both can end up taking over a window that the user has moved.

In the first case, Attribuer finds all ten slots in use, picks a slot and calls Decharger on it. By the time Montrer gets the slot number, the old window has been unloaded and its position can no longer be read from the slot. Suppose precedente is 3, plusHaute is 9 and the user has moved the window of slot 4 to (300, 220) in the document area. The new table takes slot 4, and at 96 dpi its top is 4 * 200 * 96 / 1440, which is 53 in integer arithmetic, so it opens at (0, 53). With the position handed on, it opens at (300, 220).

In the second case the window is not even replaced. The memeCarte branch shows the new grid in the window that is already there, then cadre->move(haut) sends it back to the cascade step. A window of slot 2 that stands at (400, 100) goes to (0, 26) at 96 dpi merely because the chart's date or place has changed. It should stay at (400, 100).

The position has to be read before Decharger runs, so Attribuer is the right place to read it when a slot is recycled. I let Attribuer fill a std::optional<QPoint> that its caller owns, and it writes to it only in that branch. A slot that was never used, or whose window was closed, leaves the optional empty, so such a table still gets the cascade step. I could instead keep the freed position in Etat and let MontrerDans consume it, but that would be a one-shot value that a later table could pick up by mistake. Passing it explicitly is safer. MontrerDans then takes the same optional instead of a pointer, which also removes the awkward &*place conversion in Remplacer.

Not every pos() is a place the user chose. A minimised sub-window sits where the area puts its icon, usually along the bottom, and a maximised one sits at the corner of the area. A small helper, PlaceOuverte, therefore returns nothing for those two states, nor when the slot has no window. Remplacer uses the helper for windows of the same kind too, and this changes two existing results: replacing a minimised or a maximised window no longer hands the icon's position or the area's corner on to the new table. It opens at the cascade step, where it has the room a new table has. When several windows of the kind are open, the first one still decides both the slot and the place.

The y coordinate matters for more than the move, because Afficher receives haut.y() as the top of the window. A table that takes over a window standing low in the area is therefore laid out from that height, as already happens when windows of one kind are replaced. I accept this, since it follows from leaving the window where the user put it.

Outside a document area, the frame is the FrmDonne itself, and MontrerDans moves it only when it is given a place. A recycled slot now moves the new top-level window to the old one's position, which matches what Remplacer already does there.

Tests should open ten tables in a QMdiArea, move the window that is next to be recycled, show an eleventh table and compare the frame positions. A second test should move a window, change JourJulienSlot[0], call Remplacer with memeCarte true and expect the position to be unchanged. A third should minimise a window before it is replaced and expect the cascade step. An unmoved window should still give its slot's cascade position after being recycled.

@@ -77,9 +77,20 @@
     }
 }
 
+// The place of a slot's open window, for the table that takes it over: none without a window, nor
+// for a minimised or maximised one (its corner is then the icon's or the area's, not a place the
+// user gave it).
+std::optional<QPoint> PlaceOuverte(int16_t slot)
+{
+    const QWidget* cadre = Cadre(Ouverte(slot));
+    if (!cadre || cadre->isMinimized() || cadre->isMaximized()) return std::nullopt;
+    return cadre->pos();
+}
+
 // The slot of a new table: the first slot never used or closed; with all ten in use, the slot
-// after the previous current one, over the slots below the highest created.
-int16_t Attribuer()
+// after the previous current one, over the slots below the highest created. `place` receives the
+// place of the window unloaded in that last case, and is left as it is otherwise.
+int16_t Attribuer(std::optional<QPoint>& place)
 {
     Etat& e = E();
     e.precedente = e.courante;
@@ -100,6 +111,7 @@
         }
     }
     e.courante = e.precedente + 1 < e.plusHaute ? static_cast<int16_t>(e.precedente + 1) : int16_t(0);
+    place = PlaceOuverte(e.courante); // read while the old window is still there
     Decharger(e.courante); // the old table of the slot goes; its mark stays "1"
     return e.courante;
 }
@@ -170,7 +182,8 @@
     d.zodiaqueNiveau2 = ZodiaquesNiveaux[1];
 }
 
-FrmDonne* MontrerDans(int16_t slot, GrilleTableau&& grille, const QPoint* place)
+// Shows the grid in the window of the slot (created when there is none), at `place` when given.
+FrmDonne* MontrerDans(int16_t slot, GrilleTableau&& grille, const std::optional<QPoint>& place)
 {
     RemplirDescripteur(slot, grille);
     FrmDonne* f = Ouverte(slot);
@@ -182,7 +195,8 @@
     f->Grid1->setProperty("HelpContextID", int(d.genre > 0 ? d.genre : d.commande));
     const QSize room = ZoneMdiPrincipale ? ZoneMdiPrincipale->viewport()->size() : QSize(1200, 900);
     QWidget* cadre = Cadre(f);
-    // The window's top: the place of the window it replaces, or the cascade step of its slot.
+    // The window's top: the place of the window it replaces (its own when it is shown again), or
+    // the cascade step of its slot.
     const QPoint haut = place ? *place : QPoint(0, cadre != f ? (slot * 200 * f->logicalDpiY()) / 1440 : 0);
     f->Afficher(std::move(grille), Polices(), room, haut.y());
     if (place || cadre != f) cadre->move(haut);
@@ -261,10 +275,11 @@
         e.descripteurs[static_cast<size_t>(e.courante)].styleLogo = style;
         return Ouverte(e.courante);
     }
-    const int16_t slot = Attribuer();
+    std::optional<QPoint> place;
+    const int16_t slot = Attribuer(place);
     // The logo's cycle starts from the glyphs, or from the names for a table made without them.
     E().descripteurs[static_cast<size_t>(slot)].styleLogo = grille.avecSymboles ? int16_t(0) : int16_t(2);
-    return MontrerDans(slot, std::move(grille), nullptr);
+    return MontrerDans(slot, std::move(grille), place);
 }
 
 bool RecalculEnPlace()
@@ -295,22 +310,22 @@
             if (d.jourJulien == JourJulienSlot[0] && d.longitude == LongitudeLieuSlot[0] &&
                 d.latitude == LatitudeLieuSlot[0])
                 return false;
-            MontrerDans(s, std::move(grille), nullptr);
+            MontrerDans(s, std::move(grille), PlaceOuverte(s));
             return true;
         }
         if (!premier) {
             premier = s;
-            place = Cadre(Ouverte(s))->pos();
+            place = PlaceOuverte(s);
         }
         Decharger(s);
         Ferme(s);
     }
-    const int16_t slot = premier ? *premier : Attribuer();
+    const int16_t slot = premier ? *premier : Attribuer(place);
     if (premier) {
         e.marques[slot] = u'1';
         NoterMarques();
     }
-    MontrerDans(slot, std::move(grille), place ? &*place : nullptr);
+    MontrerDans(slot, std::move(grille), place);
     return true;
 }
 
